When a check on a whole connect target or a whole account record fails, the test output shows the two structs as raw bytes. Nobody can tell from that whether the address, the client id or some account field is wrong. These failures should state the actual and the expected values in readable form, with the comparisons as strict as they are now.

The test EachAttemptOfARunAddsOneToTheClientId compares whole ConnectTarget values with EXPECT_EQ, and DuPrefixMarksPaperMoney does the same with a whole AccountInfo. Both types have operator==, so the checks themselves are sound. What they lack is a way for GoogleTest to print them: the headers that declare them give neither a stream operator nor a PrintTo. GoogleTest then falls back to a dump of the object's bytes. Both structs hold std::string members, so that dump is mostly pointers and lengths and says little about which field differs.

Suppose the second attempt yields client id 2003 instead of 2002. Today the failure names the two expressions and prints two byte dumps, and the reader has to decode an integer out of one of them. With the new comparison the message gives the address "with client id 2003", then "expected" and the same address "with client id 2002". When the values match, as with 2001 on the first attempt, the check passes silently as before.

I want two small functions that return a ::testing::AssertionResult, used through EXPECT_TRUE. A PrintTo overload would be the other obvious route, but GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. It would have to sit in the namespace of each type, and a second test file defining its own could then clash with it. Comparing address and client_id in separate checks would also read well, but it would silently miss a field added to the struct later. Both functions therefore decide with operator== and use the fields only for the message.

For the account record I do not want to list six fields, five of them optional, by hand. The model header already declares append_debug for AccountInfo, which appends a text form to a string, so same_account calls it once for each side. I have not confirmed its exact wording, and nothing here depends on it, because the text appears only after a mismatch. The checks on paper_money next to it compare an optional bool, which GoogleTest prints readably, so they can stay as they are.

The counter needs some care, since next_attempt changes state each time it is called. The call stays an argument inside the macro and is evaluated once per check, so the expected ids 2001, 2002 and 9 still follow from three attempts. Because the functions return a result instead of asserting internally, a failure is still reported at the line of the check that failed. No further test case is needed: the existing expectations pin down the behaviour, and the address, the ids and the complete paper record are all still compared in full.

@@ -29,20 +29,42 @@
     return broker;
 }
 
+// GoogleTest shows a struct it cannot print as raw bytes. `same_target` and `same_account` compare
+// whole records with `==` and put readable values of both sides into the failure message.
+::testing::AssertionResult same_target(const ConnectTarget& actual, const ConnectTarget& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.address << " with client id " << actual.client_id << ", expected "
+           << expected.address << " with client id " << expected.client_id;
+}
+
+::testing::AssertionResult same_account(const AccountInfo& actual, const AccountInfo& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string got;
+    append_debug(got, actual);
+    std::string want;
+    append_debug(want, expected);
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << want;
+}
+
 TEST(ConnectTarget, EachAttemptOfARunAddsOneToTheClientId) {
     ClientIdCounter attempts;
     const auto defaults = ibkr_config(std::nullopt, std::nullopt);
-    EXPECT_EQ(connect_target(defaults, attempts.next_attempt()),
-              (ConnectTarget{"127.0.0.1:4002", 2001}));
-    EXPECT_EQ(connect_target(defaults, attempts.next_attempt()),
-              (ConnectTarget{"127.0.0.1:4002", 2002}));
+    EXPECT_TRUE(same_target(connect_target(defaults, attempts.next_attempt()),
+                            ConnectTarget{"127.0.0.1:4002", 2001}));
+    EXPECT_TRUE(same_target(connect_target(defaults, attempts.next_attempt()),
+                            ConnectTarget{"127.0.0.1:4002", 2002}));
 
     // The counter counts attempts, whatever each attempt was configured with.
     const auto configured = ibkr_config("10.0.0.5:7497", 7);
     // Two attempts were counted before this one, so the id is 7 + 2 = 9 although this
     // configuration is used for the first time.
-    EXPECT_EQ(connect_target(configured, attempts.next_attempt()),
-              (ConnectTarget{"10.0.0.5:7497", 9}));
+    EXPECT_TRUE(same_target(connect_target(configured, attempts.next_attempt()),
+                            ConnectTarget{"10.0.0.5:7497", 9}));
 
     // A new counter starts at 0 again, giving 7 + 0 and then 7 + 1.
     ClientIdCounter fresh;
@@ -95,7 +117,7 @@
     paper.currency = "USD";
     paper.paper_money = true;
     // Comparing the whole record also shows that fields not set above keep their defaults.
-    EXPECT_EQ(account_entry("DU111"), paper);
+    EXPECT_TRUE(same_account(account_entry("DU111"), paper));
     EXPECT_EQ(account_entry("U222").paper_money, false);
     // The prefix is case-sensitive, so a lower-case "du" counts as live, the stricter reading for
     // the guard in `connect`.
